Once the argument pool runs low, binding a macro argument string fails with the "out of macro arg storage space" message, even when released strings that lie next to each other in the pool have enough room between them. A host that keeps rebinding hotspots then has to clear the whole store. Such a binding should succeed in the adjoining released space, without changing the reported count of available bytes.

`assignMacroArgs` refuses a text when `int(need) > left`, where `left` is the number of pool bytes never handed out. The store hands pool space out in order and never takes it back, and a freed slot keeps its area for a later string that fits. Freed areas therefore keep the sizes of the strings they were first made for. Two small ones side by side are no use to a longer string, although together they may hold it. The caller that binds macros turns the 0 result into a failed command, so the user loses a binding while usable memory sits idle.

I want to use that memory only at the point where the function would otherwise refuse. Joining areas as soon as they are released would take them away from the short strings they suit, and would change which slot ordinary assignments use. Compacting the pool would recover more, but it would move live strings, and `getMacroArgs` hands out pointers to those, which `scheduleMacro` receives. Joining free neighbours moves no bound text.

The search starts at each free slot that has an area and adds up the free areas that follow it directly, until the run reaches `need` or is interrupted. It has to measure the run before it changes anything. Otherwise a failed attempt would merge small areas for nothing and leave fewer slots ready for short strings. Once a run is long enough, the first slot takes exactly the missing bytes, and the last neighbour it draws on keeps the remainder with its start moved forward. This also respects the one-byte capacity: the first slot ends at `need`, and the neighbours only shrink. A `need` above `kCapacityMax` is turned away before the search, so an overlong text still gets the message and 0.

Take two adjoining free areas of 20 bytes each, 10 bytes left in the pool, and a 29-character text, so `need` is 30. Today 30 is greater than 10, so the function reports "need 30 bytes, 10 left" and returns 0. With the change, the first area grows to 30 bytes, the second shrinks to 10 and starts 10 bytes later, and the function returns 1. With a 49-character text, `need` is 50 but the run ends at 40, so both areas keep their sizes and the refusal is the same as before. The count of available bytes stays at 10 in both cases, because `argStoreLast` is not touched.

A test should fill the pool, release two neighbours, and check that a string fitting only their combined space is stored and reads back correctly. It should also check that the bound strings on either side are intact and that `getMacroArgBytesAvailable` has not moved. Two more cases are worth pinning down: released areas separated by a bound string must still be refused, and the remainder of a split area must still accept a short string.

@@ -59,6 +59,40 @@
     s.flags = kKindFree;
 }
 
+// The free slot whose text area starts at p, or null.
+ArgSlot* free_area_at(const char* p) {
+    for (ArgSlot& s : argStore) {
+        if (!(s.flags & kInUse) && s.capacity && s.text == p) return &s;
+    }
+    return nullptr;
+}
+
+// Grows a free slot's area to need bytes out of the free areas that directly follow it; the last
+// of them keeps what is left over. Null, with every area as it was, when no run is long enough.
+ArgSlot* join_free_areas(size_t need) {
+    if (need > size_t(kCapacityMax)) return nullptr;
+    for (ArgSlot& s : argStore) {
+        if ((s.flags & kInUse) || !s.capacity) continue;
+        size_t run = s.capacity;
+        while (run < need) {
+            const ArgSlot* next = free_area_at(s.text + run);
+            if (!next) break;
+            run += next->capacity;
+        }
+        if (run < need) continue;
+        while (s.capacity < need) {
+            ArgSlot* next = free_area_at(s.text + s.capacity);
+            const size_t missing = need - s.capacity;
+            const size_t part = missing < next->capacity ? missing : next->capacity;
+            next->text += part;
+            next->capacity = uint8_t(next->capacity - part);
+            s.capacity = uint8_t(s.capacity + part);
+        }
+        return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int assignMacroArgs(int spot, int isPress, const char* text) {
@@ -90,6 +124,11 @@
     // A slot's capacity is a byte: a longer text cannot be kept (an argument string is at most
     // 129 characters anyway).
     if (int(need) > left || need > size_t(kCapacityMax)) {
+        // Last resort: freed areas that lie side by side may hold the text together.
+        if (ArgSlot* joined = join_free_areas(need)) {
+            take(*joined, spot, isPress, text, need);
+            return 1;
+        }
         pout(":out of macro arg storage space; need %d bytes, %d left\r", int(need), left);
         return 0;
     }
